The header promises exact behaviour for several helpers that these tests never call by name: decoding one code point at a position, the length of the sequence that starts there, appending a code point, the ASCII-only case fold with its comparison, and the list of path components. A wrong step or an over-eager fold there could go unnoticed. Please cover them with exact expected results, including positions inside or at the start of malformed sequences, bytes next to the letter ranges, and paths with a root, dots, repeated separators and invalid UTF-8.

The loop in the lossy test compares `utf8_lossy` with the expected text and then checks that `u32_to_utf8(utf8_to_u32(c.in))` gives the same. Both are whole-string functions. The header also offers `utf8_next`, `utf8_append` and `utf8_sequence_length` for code that walks a text itself, and it promises that stepping agrees with `utf8_lossy`. The whole-string functions are probably built on the stepping ones, but the test should not depend on that, so the promise deserves a direct check.

The cheapest place for it is that same loop. I walk each input with `utf8_next` from position 0 to the end, append every result with `utf8_append`, and compare the collected string with `c.out`. Each malformed input in the table then exercises the stepping functions too, without a second table of expected strings. The loop relies on `utf8_next` always advancing, which the header states for malformed bytes as well.

Comparing the final string is not enough, because it does not show where a step ends or what `utf8_sequence_length` says. So I want a small table with a start position, the expected length, the expected next position and the decoded code point. For `"\xE2\x80-"` at position 0 the length is 0, since no well-formed sequence starts there, yet the step yields U+FFFD and moves to position 2, because the truncated sequence is one maximal invalid subpart. For `"\xC0\xAF"` the length is also 0, but the step moves only to position 1. Those two rows keep apart two facts that a caller could easily confuse: a length of 0 does not tell how far to advance.

A start position other than 0 matters too. In `"a\xC3\xA9"`, position 1 starts a two-byte sequence and the step ends at 3, while position 2 is a lone continuation byte, so the length is 0 and the step yields U+FFFD and also ends at 3. I compare the code points as `uint32_t`, so a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

The ASCII fold needs a different approach. `ascii_lower` adds 32 to the bytes from A to Z, and `equal_ignoring_ascii_case` must agree with it, since the header intends the fold for a matching hash. The classic mistake is to ignore bit 0x20 for every byte, which would make `'@'` equal to `` '`' `` and `'['` equal to `'{'`. I therefore pair each of the 256 byte values with the value that differs in that bit, and expect equality exactly when the byte is an ASCII letter. For 0x41 the partner is 0x61 and both checks expect true; for 0x40 the partner is 0x60 and both expect false. Running both functions over the same pairs also shows that they agree there.

Three named cases go with that sweep: a mixed-case file name that must match, a text that is only a prefix of the other, and É against é. The last pair is equal under full Unicode lower-casing but must stay different here. Bytes above 0x7F are also worth sweeping because `char` may be signed, and the range comparison in `ascii_lower` has to leave them alone either way.

For paths, `path_components` makes the component model directly observable. `"/music//a/./b.tar.gz"` should give `"/"`, `"music"`, `"a"` and `"b.tar.gz"`, while `"./a"` keeps its leading dot and `"a/.."` keeps both parts. The root alone gives one component and the empty path gives none. A name with the byte FF must come back unchanged, because the components are byte strings and not lossy text.

I leave two things unasserted on purpose. The header does not say what `utf8_length` returns for malformed input, and it leaves some doubt about a dot directly after the root, so a check on either would pin down a guess. Everything I do expect follows from the header's wording. The work stays within the tests, so no caller sees a difference.

@@ -41,6 +41,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(u32_to_utf8(utf8_to_u32(c.in)), c.out) << c.in;  // code points agree with it
+    std::string stepped;
+    for (size_t pos = 0; pos < c.in.size();) utf8_append(stepped, utf8_next(c.in, pos));
+    EXPECT_EQ(stepped, c.out) << c.in;  // and so does decoding one code point at a time
     // Replacing any ill-formed part changes the bytes, so a text is valid exactly when its lossy
     // form equals it.
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.in;
@@ -70,6 +73,31 @@
   EXPECT_EQ(utf8_to_u32(s), (std::u32string{U'a', U'\u00E9', U'\u2013', U'\U0001F3B5'}));
   EXPECT_EQ(u32_to_utf8(utf8_to_u32(s)), s);
   EXPECT_EQ(utf8_length(s), 4u);
+}
+
+TEST(Utf8, SequenceLengthAndStepAtAPosition) {
+  struct Case {
+    std::string in;
+    size_t pos, length, next;
+    char32_t code;
+  };
+  // A length of 0 does not say how far to go on: the step passes the maximal invalid subpart.
+  const Case cases[] = {
+      {"a\xC3\xA9", 0, 1, 1, U'a'},
+      {"a\xC3\xA9", 1, 2, 3, U'\u00E9'},
+      {"a\xC3\xA9", 2, 0, 3, U'\uFFFD'},  // inside a sequence
+      {"\xE2\x80\x93-", 0, 3, 3, U'\u2013'},
+      {"\xF0\x9F\x8E\xB5", 0, 4, 4, U'\U0001F3B5'},
+      {"\xE2\x80-", 0, 0, 2, U'\uFFFD'},  // truncated: two bytes in one step
+      {"\xC0\xAF", 0, 0, 1, U'\uFFFD'},   // overlong: one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in, c.pos), c.length) << c.in << " at " << c.pos;
+    size_t pos = c.pos;
+    const char32_t code = utf8_next(c.in, pos);
+    EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(c.code)) << c.in;
+    EXPECT_EQ(pos, c.next) << c.in << " at " << c.pos;
+  }
 }
 
 TEST(WhiteSpace, UnicodePropertyNotIsspace) {
@@ -129,6 +157,19 @@
   EXPECT_EQ(lowered, "title i");  // Turkish rules would give a dotless ı
 }
 
+TEST(Case, AsciiFoldTouchesOnlyAsciiLetters) {
+  EXPECT_TRUE(equal_ignoring_ascii_case("Cover.JPG", "cOVER.jpg"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("cover", "cover.jpg"));    // only a prefix
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é
+  // The two cases of a letter differ in bit 0x20 alone, but so do '@' and '`', which stay apart.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b), other = static_cast<char>(b ^ 0x20);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_EQ(ascii_lower(c) == ascii_lower(other), letter) << b;
+    EXPECT_EQ(equal_ignoring_ascii_case({&c, 1}, {&other, 1}), letter) << b;
+  }
+}
+
 TEST(Paths, ComponentModel) {
   struct Case {
     const char* path;
@@ -166,6 +207,16 @@
   EXPECT_EQ(file_name_text("/"), "");
 }
 
+TEST(Paths, ComponentsAsByteStrings) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(path_components("/music//a/./b.tar.gz"), (V{"/", "music", "a", "b.tar.gz"}));
+  EXPECT_EQ(path_components("./a"), (V{".", "a"}));  // a dot at the very start stays
+  EXPECT_EQ(path_components("a/.."), (V{"a", ".."}));
+  EXPECT_EQ(path_components("/"), V{"/"});
+  EXPECT_EQ(path_components(""), V());
+  EXPECT_EQ(path_components("x/b\xFF.mp3/"), (V{"x", "b\xFF.mp3"}));  // bytes, not lossy text
+}
+
 TEST(Paths, ExtensionReplacementAndEquality) {
   EXPECT_EQ(with_extension("/x/01 - A.flac", "part").string(), "/x/01 - A.part");
   EXPECT_EQ(with_extension("/x/set", "wav").string(), "/x/set.wav");
